When the run log reaches its size cap and the new file cannot be created at that moment, logging stops for the rest of the run, even if the obstacle is gone a moment later. A long session can therefore lose its log silently. We want the log to resume with a later line once a file can be created, starting with the usual header and a line saying how many lines are missing. The ".prev" copy from that rotation must survive the retries. If another instance has taken the name meanwhile, its file must stay whole and this run should continue under its own pid name, as at start.

The weak point is the end of `rotateLocked`. It points standard error at nothing, closes the full file, sets `logFile` to null, renames the file to ".prev" and calls `createLogFile` once. If that call fails, the function returns with `logFile` still null. From then on `writeLocked` returns on its first line for every call, because it treats a null `logFile` as "there is no log". Nothing in either function tries again.

That one attempt can fail for reasons that pass. The process may be out of file descriptors, the folder may be briefly unavailable, or on Windows another program may hold the file open for a moment. In the last case the rename probably fails as well, so both steps need another chance. The line that triggered the rotation is lost too, and nothing records the gap.

The state needed to tell the two situations apart already exists. `closeLogFile` clears `logFileName`, while a failed rotation leaves it set. So an empty `logFileName` means that no log is wanted, and a set name with a null `logFile` means that a file is owed. I make `writeLocked` return early on the empty name and try for the file again when only `logFile` is null. Lines written after `closeLogFile` still go nowhere, and I note beside the `clear()` that it now carries this meaning.

I split the second half of the rotation into `startNextFileLocked`, so the first attempt and the later ones share the same code. `rotateLocked` keeps the part that may only happen with an open file: flushing standard error, detaching it and closing. Both report whether a file is open, and `writeLocked` counts the line as lost when none is.

The retry must not simply repeat the rename. Suppose the rename succeeds and the creation fails: the full log is now ".prev", and a file that appears under the old name afterwards belongs to someone else. Renaming that one would overwrite the copy we have just kept. `movedAside` remembers that the rename is done, so later attempts go straight to creating the file. If the rename itself failed, the flag stays false and the next attempt tries it again. When it fails again, the file starts afresh, as the present comment already promises.

Once the old file is moved aside, I create the new one with `exclusive` set, so a file that another instance has made in between is not truncated. On `EEXIST` the run switches to the pid name that `openLogFile` already computes as `ownName`, which I keep in `logOwnName`. I clear `movedAside` at that switch, because the flag described the previous name. `console.cpp` asks `openLogFilePath` for the path, and since that function returns `logFileName`, it gets the new name after the switch.

Take a header of 60 characters and a cap of 100. The header line makes `logBytes` 61, and a line of 19 characters brings it to 81. A second such line would make 101, which is over 100, and 81 is more than 61, so the file rotates. If the folder has been deleted by then, both the rename and the creation fail. Under the present code that line and all later ones vanish, even after the folder is back. Under the new code the second line sets `linesLost` to 1. If the folder exists again by the third line, the new file holds the header, a line ending in "lines missing: 1", and the third line.

I considered retrying only every so many lines, as `kSizeSyncEvery` does for reading the size back. In a quiet session that could leave the log closed for a long time, which defeats the purpose. A failed attempt costs a rename and two opens at most, which should be of the same order as the write and flush that each line costs anyway. Buffering the lost lines in memory would need a bound of its own, so a count is enough. I also avoid calling `noteLocalProblem` here: it probably ends up in `writeLogLine`, which would take `logMu` a second time on the same thread.

A line that brings the file back skips the cap check. With a very small cap, the header and the missing-lines note could otherwise trigger another rotation at once and replace the useful ".prev" with an almost empty file. At the default cap of 32 MiB the few extra bytes do not matter. `openLogFile` resets `movedAside` and `linesLost`, so a log opened anew does not inherit a gap from the previous one.

A test should use a small cap, remove the folder, write past the cap, and check that `openLogFilePath` is empty. After recreating the folder, one more line should give exactly the header, the note with the right count, and that line. A second case should call `closeLogFile` while the file is still owed and check that later lines create nothing. The `EEXIST` path is harder to reach without making `createLogFile` fail on demand, so it needs at least a careful read.

@@ -29,6 +29,9 @@
 std::uint64_t logBytes = 0;     // the open file's size
 std::uint64_t logMaxBytes = kRunLogMaxBytes;
 unsigned writesSinceSync = 0;
+std::string logOwnName;         // this run's pid name, for when another instance has logFileName
+bool movedAside = false;        // the full file is ".prev" already, the new one not yet made
+std::uint64_t linesLost = 0;    // lines dropped since a rotation left no file open
 
 // Standard error writes into the file past logBytes (crash reports, the runtime's own lines):
 // every so many lines the size is read back from the file.
@@ -48,34 +51,62 @@
   }
 }
 
-// The full file becomes ".prev" and a new one starts with the header, standard error with it.
+// The closed full file becomes ".prev", unless an earlier try moved it, and a new one starts
+// with the header, standard error with it. False when no file could be made: logFile stays
+// null and the next line tries again.
+bool startNextFileLocked() {
+  if (!movedAside) {
+    std::error_code ec;
+    std::filesystem::rename(ToPath(logFileName), ToPath(logFileName + ".prev"), ec);
+    movedAside = !ec;
+  }
+  // Without the rename (".prev" held open elsewhere) the file starts afresh all the same: the
+  // cap holds either way. After it, a file of that name is another instance's: leave it whole.
+  logFile = detail::createLogFile(logFileName, movedAside);
+  if (logFile == nullptr && movedAside && errno == EEXIST && logFileName != logOwnName) {
+    logFileName = logOwnName;
+    movedAside = false;
+    logFile = detail::createLogFile(logFileName, false);
+  }
+  if (logFile == nullptr) return false;
+  movedAside = false;
+  logBytes = 0;
+  writesSinceSync = 0;
+  putLocked(logHeader + '\n');
+  if (linesLost > 0) {
+    putLocked(clilog::Sprintf("[app] run log could not be reopened for a while; lines missing: %d",
+                              {linesLost}) +
+              '\n');
+    linesLost = 0;
+  }
+  (void)detail::pointStderrAt(logFile);
+  return true;
+}
+
 // The file and standard error's copy of it are closed before the rename: Windows renames no
 // open file.
-void rotateLocked() {
+bool rotateLocked() {
   std::fflush(stderr);
   (void)detail::pointStderrAt(nullptr);
   std::fclose(logFile);
   logFile = nullptr;
-  std::error_code ec;
-  std::filesystem::rename(ToPath(logFileName), ToPath(logFileName + ".prev"), ec);
-  // Without the rename (".prev" held open elsewhere) the file starts afresh all the same: the
-  // cap holds either way.
-  logFile = detail::createLogFile(logFileName, false);
-  logBytes = 0;
-  writesSinceSync = 0;
-  if (logFile == nullptr) return;
-  putLocked(logHeader + '\n');
-  (void)detail::pointStderrAt(logFile);
+  return startNextFileLocked();
 }
 
 void writeLocked(std::string_view line) {
-  if (logFile == nullptr) return;
+  if (logFileName.empty()) return;
   std::string buf(line);
   buf += '\n';
-  // A file holding more than its header is moved aside before a line would take it past the cap.
-  if (logBytes + buf.size() > logMaxBytes && logBytes > logHeader.size() + 1) {
-    rotateLocked();
-    if (logFile == nullptr) return;
+  bool open = true;
+  if (logFile == nullptr) {
+    open = startNextFileLocked();  // the last rotation could not make the new file
+  } else if (logBytes + buf.size() > logMaxBytes && logBytes > logHeader.size() + 1) {
+    // A file holding more than its header is moved aside before a line would take it past the cap.
+    open = rotateLocked();
+  }
+  if (!open) {
+    ++linesLost;
+    return;
   }
   putLocked(buf);
 }
@@ -169,6 +200,9 @@
     if (logFile != nullptr) std::fclose(logFile);
     logFile = f;
     logFileName = target;
+    logOwnName = ownName;
+    movedAside = false;
+    linesLost = 0;
     logMaxBytes = cfg.max_bytes;
     logBytes = 0;
     writesSinceSync = 0;
@@ -206,7 +240,7 @@
   std::lock_guard lock(logMu);
   if (logFile != nullptr) std::fclose(logFile);
   logFile = nullptr;
-  logFileName.clear();
+  logFileName.clear();  // without a name no later line tries to start a file
 }
 
 }  // namespace quibo::gui
